The setup of the window's three timers in the TForm4 constructor repeats the same steps for each one. The connections to the handlers stand in a separate group below, so nothing ties a timer to its handler. Have each timer's name, interval and handler stated together, without the repetition, so that none can be half set up. Names, intervals and behaviour must stay as they are.

The constructor builds Timer1, Timer2 and keyTMTimer with the same three statements each: create a QTimer owned by the window, set its object name, set its interval. The three connections to Timer1Timer, Timer2Timer and keyTMTimerTimer follow after a blank line, in the same run of calls as the button connections. To learn what one timer does, I have to match two groups by variable name. A further timer copied from this pattern could easily miss its connect call or keep the wrong variable in one statement. Both mistakes compile, and the result is a timer that does nothing or one with another timer's interval.

I want one function that takes everything that differs between the timers, namely the object name, the interval and the slot, and returns a timer that is already connected. It can be a free function in the anonymous namespace, next to word16, because it needs nothing private: it sets up a QTimer and connects it to a slot of TForm4. The timer slots are public, and a private member function would mean changing the class declaration for a detail that belongs to the constructor. A loop over a table of names and intervals would also remove the repetition, but it would have to store pointers to the three timer members and would be harder to read than three calls.

Typing the slot parameter as a pointer to a TForm4 member function without arguments keeps the connection checked at compile time. The timer still has the window as its parent, so its ownership does not change. The function does not start the timer, and its comment says so, because the constructor lines do not start any of them either. The object names stay as literals at the call sites, as anything that looks a timer up by name probably depends on them.

Take keyTMTimer as an example. Today it gets the name "keyTMTimer" and the interval 500 in one group, and its connection to keyTMTimerTimer in the other. With the new function, a single call passes "keyTMTimer", 500 and &TForm4::keyTMTimerTimer, and the resulting timer has the same name, interval, parent and connection. Timer1 likewise keeps its interval of 10 and still calls Timer1Timer. The timers are now connected one by one as they are created. That makes no difference, since each timeout signal belongs to its own timer and has one connection here.

The form's tests call the timer handlers directly, so they would not notice a missing connection. A useful check would construct the form, compare each timer's objectName and interval with the present values, and confirm that none is active before the window is shown. Letting keyTMTimer run out in an event loop would then show that its handler is really connected.

@@ -24,6 +24,16 @@
 // The status values are stale once no status reply came for this long.
 constexpr uint32_t kStatusStaleMs = 2000;
 const QString kNewCodeDescription = QStringLiteral("Получен новый код");
+
+// A timer owned by the window, connected to its slot but not started.
+QTimer* makeTimer(TForm4* form, const QString& name, int intervalMs, void (TForm4::*slot)())
+{
+    auto* timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, form, slot);
+    return timer;
+}
 
 unsigned word16(const uint8_t* p)
 {
@@ -79,19 +89,10 @@
     ui->CheckBox1->setChecked(false);
     ui->PageControl5->setCurrentWidget(ui->TabSheet4);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(10);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(500);
-    keyTMTimer = new QTimer(this);
-    keyTMTimer->setObjectName(QStringLiteral("keyTMTimer"));
-    keyTMTimer->setInterval(500);
-
-    connect(Timer1, &QTimer::timeout, this, &TForm4::Timer1Timer);
-    connect(Timer2, &QTimer::timeout, this, &TForm4::Timer2Timer);
-    connect(keyTMTimer, &QTimer::timeout, this, &TForm4::keyTMTimerTimer);
+    Timer1 = makeTimer(this, QStringLiteral("Timer1"), 10, &TForm4::Timer1Timer);
+    Timer2 = makeTimer(this, QStringLiteral("Timer2"), 500, &TForm4::Timer2Timer);
+    keyTMTimer = makeTimer(this, QStringLiteral("keyTMTimer"), 500, &TForm4::keyTMTimerTimer);
+
     connect(ui->zoomerBtn, &QToolButton::clicked, this, &TForm4::zoomerBtnClick);
     connect(ui->ktcLedBtn, &QToolButton::clicked, this, &TForm4::ktcLedBtnClick);
     connect(ui->sim1Btn, &QToolButton::clicked, this, &TForm4::sim1BtnClick);
